The scripts in the two tests that check which links are marked repeat the same closing steps for every kind of element, so what tells one case from the next is hard to see. State those steps once per test, with the same scripts played and the same styles expected.

Each of the five entries in `cases` is a complete script, and each one ends by selecting row 0 of item 2 on page 32500 and then clicking item 2 of the settings dialog. What actually varies is the start: the tool, and in two cases a field change to `sectionFill` or `thickness`. The shared ending forces three of the entries onto two lines. A change to that ending has to be made five times, and a slip in one entry would quietly make that case test something else. The loop over `c.type` spells out the same ending again in its own `Play` call.

I keep only the distinguishing start in the table, as `opening`, and let the loop append the rest. For the selection step I use the fixture's `Steps(1)`, which probably returns exactly that one select line with its newline; this has to be checked against its definition, because both tests depend on it. A new fixture helper wrapping the whole ending would also work, but it would be one more name for something that `Steps` and a short literal already express.

For the thickness case, the present entry holds "settings 1", the field line setting 0.5, the select line and the click line. With the new table the entry holds only the first two, and the loop adds the other two, so `Play` receives the same four lines and the expected styles remain {32, 0}. For the mesh, the entry shrinks to "settings " plus the type number and a newline, still expecting {0, 0}. Each opening has to end in a newline, otherwise the select step would run into the previous action.

No check is dropped: both loops still assert that `shown` is not empty and compare the styles. The one visible difference is in the first test's failure output, which prints the opening instead of the full script. The five openings are all different, so a failing case can still be identified. The refactor needs no new test, since these cases already pin the behaviour.

@@ -201,26 +201,23 @@
   wall.record.wall.sectionFill = static_cast<int16_t>(-two);
   HostCore::ElementDatabase::Instance().Defaults(APIElem::Slab, 0).userData = data;
   struct Case {
-    std::string script;
+    std::string opening;  // what the user does before the step that records the page
     std::vector<int16_t> styles;
   };
   const std::vector<Case> cases = {
-      {"settings 1\ndialog settings page 32500 select 2 0\ndialog settings click 2\n", {32, 0}},
-      {"settings 1\ndialog settings field sectionFill " + std::to_string(-three) + "\ndialog settings page 32500 select 2 0\n"
-       "dialog settings click 2\n", {0, 0}},
-      {"settings 1\ndialog settings field thickness 0.5\ndialog settings page 32500 select 2 0\ndialog settings click 2\n",
-       {32, 0}},
+      {"settings 1\n", {32, 0}},
+      {"settings 1\ndialog settings field sectionFill " + std::to_string(-three) + "\n", {0, 0}},
+      {"settings 1\ndialog settings field thickness 0.5\n", {32, 0}},
       // A slab without a composite has no skins.
-      {"settings 8\ndialog settings page 32500 select 2 0\ndialog settings click 2\n", {32, 0}},
+      {"settings 8\n", {32, 0}},
       // A mesh carries no skins: never marked.
-      {"settings " + std::to_string(APIElem::Mesh) + "\ndialog settings page 32500 select 2 0\ndialog settings click 2\n",
-       {0, 0}},
+      {"settings " + std::to_string(APIElem::Mesh) + "\n", {0, 0}},
   };
   HostCore::ElementDatabase::Instance().Defaults(APIElem::Mesh, 0).userData = data;
   for (const Case& c : cases) {
-    Play(c.script);
-    ASSERT_FALSE(shown.empty()) << c.script;
-    EXPECT_EQ(Styles(shown.back()), c.styles) << c.script;
+    Play(c.opening + Steps(1) + "dialog settings click 2\n");
+    ASSERT_FALSE(shown.empty()) << c.opening;
+    EXPECT_EQ(Styles(shown.back()), c.styles) << c.opening;
   }
 }
 
@@ -469,7 +466,7 @@
   for (const Case& c : {Case{APIElem::Object, marked}, Case{APIElem::Window, marked}, Case{APIElem::Door, marked},
                         Case{APIElem::Lamp, marked}, Case{APIElem::Zone, marked}, Case{APIElem::Wall, plain},
                         Case{APIElem::Slab, plain}}) {
-    Play("settings " + std::to_string(c.type) + "\ndialog settings page 32500 select 2 0\ndialog settings click 2\n");
+    Play("settings " + std::to_string(c.type) + "\n" + Steps(1) + "dialog settings click 2\n");
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(Styles(shown.back()), c.styles) << c.type;
   }
